When the Shadowsocks 2022 fuzz harness announces a variable header shorter than the input's bytes, or empty, the tag never matches, so the parser rejects it before reading any of it. Inputs above 65535 bytes hit the same wall even when the length is meant to be truthful. Such headers should open, with the leftover bytes following as payload chunks, while mismatched headers should still be tried.

The harness writes `announced` into the fixed header but always seals `var` bytes as the variable header. The two are sure to agree only when the low bit of `data[4]` is set and `var` fits in the 16-bit length field. If `announced` is smaller, the server probably takes `announced` plus 16 bytes as the sealed header, and the last 16 of those start in the ciphertext rather than at the tag. All such inputs whose type and timestamp are accepted then end in the same authentication failure. Nothing follows the variable header on the wire either, so no sealed payload chunk is ever offered to the parser.

Take an input of 300 bytes with `data[3]` 0 and `data[4]` 2. Then `var` is 295 and `announced` is 194. Today 295 bytes are sealed, so the tag sits at offset 295 while a reader of 194 bytes looks for it at offset 194. With the new lines, 194 bytes are sealed with their own tag. The remaining 101 bytes follow as a sealed two-byte length and a sealed payload. With `data[4]` 0 the header is empty and consists of its tag alone, so the parser has to deal with an opened header that holds no target. An input of 70000 bytes with an odd `data[4]` has a `var` of 69995, which the length field cuts to 4459. Capping it at `ss::ss2022::kMaxPayload` announces 65535 bytes and leaves 4460 for a chunk.

I could simply clamp the input and drop whatever lies beyond the announced length, but that would waste the bytes that can exercise the chunk reader. Sealing them as chunks needs the same three steps for each record: advance the nonce, seal, and append to `wire`. One local lambda therefore serves the variable header, the chunk lengths and the payloads. The first record after the fixed header still gets the nonce incremented once, as now. I write the chunk length big-endian, like the length in the fixed header. That is probably what the server's chunk reader expects, but it should be confirmed against the implementation.

The authentication failure on the variable header is still worth reaching, and sealing everything at the announced length would lose it. The second bit of `data[3]` is free, because only its lowest bit is used for the header type. When that second bit is set, the whole of `var` is sealed whatever was announced, as happens now. An announced length beyond `var` also stays as it is: `head` becomes `var`, no chunks follow, and the stream ends inside the header.

Saved inputs with a truthful length of up to 65535 bytes still produce the same wire bytes, while those with a short length and that bit clear now take the new path. The harness has no assertions of its own, so seeds should pin this down: a valid target and padding within 194 bytes followed by a chunk, an empty header, and a short length with the second bit of `data[3]` set. It is also worth checking that `Seal` accepts a length of zero, since the empty header relies on it.

@@ -1,6 +1,8 @@
 // The Shadowsocks 2022 server's request parser. The harness seals a fixed header (type,
-// timestamp near now, length) and a variable header (target, padding, data) chosen by the
-// input with a fixed key, so the parser gets past the tags; raw input is tried as well.
+// timestamp near now, length), a variable header (target, padding, data) and payload chunks
+// chosen by the input with a fixed key, so the parser gets past the tags; raw input is tried
+// as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,7 @@
     auto raw = std::make_shared<torvane::fuzzing::InputConn>(data, size, data[0]);
     (void)torvane::transport::socks5::ReadAddr0(*cipher->ServerStreamConn(raw, nullptr));
   }
-  // Sealed: salt, fixed header, variable header of the input's bytes.
+  // Sealed: salt, fixed header, variable header and payload chunks of the input's bytes.
   std::vector<uint8_t> salt(16, data[1]);
   std::vector<uint8_t> material(psk, psk + 16);
   material.insert(material.end(), salt.begin(), salt.end());
@@ -40,16 +42,36 @@
   uint8_t fixed[11 + 16];
   fixed[0] = data[3] & 1;
   for (int i = 0; i < 8; ++i) fixed[1 + i] = static_cast<uint8_t>(ts >> (56 - 8 * i));
-  const size_t announced = (data[4] & 1) ? var : (data[4] * 97u) & 0xFFFF;  // truthful or not
+  // All of the input (as far as the field can say), or a length that may be short, 0 or too long.
+  const size_t announced =
+      (data[4] & 1) ? std::min(var, ss::ss2022::kMaxPayload) : (data[4] * 97u) & 0xFFFF;
   fixed[9] = static_cast<uint8_t>(announced >> 8);
   fixed[10] = static_cast<uint8_t>(announced);
   aead->Seal(nonce, fixed, 11);
-  ss::shadowaead::Increment(nonce);
   wire.insert(wire.end(), fixed, fixed + sizeof fixed);
-  std::vector<uint8_t> body(data + 5, data + size);
-  body.resize(var + 16);
-  aead->Seal(nonce, body.data(), var);
-  wire.insert(wire.end(), body.begin(), body.end());
+  // Seals n bytes under the next nonce and puts them on the wire.
+  const auto append = [&](const uint8_t* src, size_t n) {
+    ss::shadowaead::Increment(nonce);
+    std::vector<uint8_t> record(src, src + n);
+    record.resize(n + 16);
+    aead->Seal(nonce, record.data(), n);
+    wire.insert(wire.end(), record.begin(), record.end());
+  };
+  // The variable header is sealed at the announced length, so that a short or empty one opens;
+  // on the input's wish it is sealed whole instead, and a wrong length then fails the tag.
+  const size_t head = (data[3] & 2) ? var : std::min(var, announced);
+  const uint8_t* rest = data + 5;
+  append(rest, head);
+  rest += head;
+  // What the header leaves over follows as chunks: a sealed length, then the sealed payload.
+  for (size_t left = var - head; left > 0;) {
+    const size_t n = std::min(left, ss::ss2022::kMaxPayload);
+    const uint8_t len[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    append(len, sizeof len);
+    append(rest, n);
+    rest += n;
+    left -= n;
+  }
   auto conn = std::make_shared<torvane::fuzzing::InputConn>(wire.data(), wire.size(), data[0]);
   auto server = cipher->ServerStreamConn(conn, nullptr);
   auto target = torvane::transport::socks5::ReadAddr0(*server);
